Whether a high score opens Glimmerfall is decided by comparing achievement names with three literal texts. Rewording a High Score tier in the threshold table would therefore silently stop that tier from opening the expansion. The names are also scattered as literals between the tables and the hiring step, and the rule for announcing new content once is written out separately for Zizu and Glimmerfall. Please rework this so that each achievement name is written in one place, no unlock depends on a name's wording, and both announcements follow one rule. Names, thresholds, stored flags, events and their order must stay as they are.

The weak spot is in CheckHighScores. For each tier that the total reaches, the loop unlocks the achievement and then builds ordinaryHighScore by comparing entry.Achievement with "High Score: Gold", "High Score: Silver" and "High Score: Bronze". Those three texts are also typed into SafeInitialize, where the highScores table is filled. A text that the game services use as an identifier therefore doubles as the condition for a game rule, and the two copies agree only because somebody keeps them equal by hand.

The failure would be quiet. Suppose the Bronze row in SafeInitialize is reworded to "Bronze High Score" and the comparison is forgotten. A game whose total reaches only the Bronze tier still calls Unlock with the new text, but ordinaryHighScore is false, so SetGlimmerfallUnlocked is not called and no event goes out. Nothing fails to compile and nothing is logged. The existing comment warns about exactly this, which tells me that the code should not need the warning.

The comparison is also unnecessary, because the function already knows the answer before the loop starts. It reads SelectedDecks to choose between stackedHighScores and highScores. The ordinary table holds just the three High Score rows, and the stacked table holds just the Stacked High Score rows. Asking whether the row's name is an ordinary one is the same question as asking whether the ordinary table was chosen. I keep that answer in a bool named ordinary, which is true when the selection is not DeckSelection::Both, and use it both to pick the table and to decide about Glimmerfall.

With the default limits, a total of 30 in an ordinary game reaches Bronze and Silver but not Gold. Today the loop unlocks Bronze, matches its name, stores the Glimmerfall flag and dispatches the event. It then unlocks Silver, finds the flag already set and stays silent, and it skips Gold. With the new lines the same total unlocks Bronze, announces Glimmerfall because ordinary is true, unlocks Silver without a second announcement, and skips Gold. If the Bronze text were changed, the new lines would still announce Glimmerfall at the same moment.

When both decks are selected, a total that reaches a stacked tier unlocks that tier and leaves Glimmerfall alone. Today this happens because the stacked names do not match any of the three literals, and afterwards it happens because ordinary is false. A total below the lowest limit of the chosen table unlocks nothing in either version, since every row is skipped by the comparison of entry.Value with total before any unlock is considered.

I considered moving the Glimmerfall step behind the loop, guarded by a note of whether any tier was reached. That reads a little more simply, but it changes the order: the event would go out after Silver and Gold had been unlocked instead of right after the first reached tier. Listeners run synchronously inside Dispatch, so a listener could notice the difference, and an error raised by one would interrupt the work at a different point. Keeping the call inside the loop preserves the present sequence exactly.

The second repetition is the announcement itself. CheckHighScores and CheckHired both test a flag, set it to true and then dispatch an UnlockEvent. The order matters, because storing the flag first is what prevents a check made while the event is being delivered from announcing again. A rule like that should exist once, so I put it in a local function, UnlockContent, which returns early when the content is already open and otherwise stores the flag before it dispatches.

UnlockContent needs to know which flag belongs to which event type. I describe that with a small struct, UnlockableContent, holding the Constants::UnlockType and pointers to the two accessors, with one constant for Zizu and one for Glimmerfall. A switch on the type inside the function would also work, but it would need one branch for reading and another for writing, and a flag could be paired with the wrong setter in one of them. The accessors are public members of AchievementManager, so a free function in the anonymous namespace can use them and the class declaration does not have to change.

That leaves the names. Once no decision compares them, the remaining reason to gather them is that they are identifiers passed to the game services, and a typo in one means a different achievement. At present sixteen of them sit among the threshold fields in SafeInitialize, and "Team Effort" is typed directly into CheckHired. I collect all seventeen as constants in a nested namespace called Names, so that the full set can be read and checked in one place.

One of these texts deserves care. "First journey " ends with a space, which looks like a slip and invites a tidy-up. It is the identifier sent today, so probably the services have it registered in that form, and trimming it would address some other achievement. I carry it over unchanged and put a comment beside it saying that the space belongs to the name.

For the tables I keep the present shape, a threshold next to a name in each row. An alternative is an array of names per table combined with a list of thresholds, which would shorten SafeInitialize. However, pairing by position makes it easy to swap two names without noticing, whereas a row such as highScoreSilver beside Names::HighScoreSilver shows a mistake at once. The constants are plain const char* because AchievementValue takes a std::string, which a string_view would not convert to implicitly.

CheckHired keeps its order as well. The Zizu step remains between the hiring of the primary squire and the Team Effort check, and the all_of over teamEffortSquires is untouched. On a first win Zizu is stored and announced. On a later win ZizuUnlocked returns true and UnlockContent returns without writing or dispatching, just as the present if statement skips its body.

Other parts of the program depend on these results: several selection screens ask GlimmerfallUnlocked, and the squire selection screen and the bot's choices ask ZizuUnlocked. The accessors keep their names and behaviour, and the flags are still written through the same setters. An already unlocked player therefore sees no change, and nothing stored has to be converted.

A test should pin down the behaviour that the name comparison used to carry. An ordinary total that reaches two tiers should set the Glimmerfall flag and produce exactly one UnlockEvent of type Glimmerfall, while a stacked total that reaches a tier should produce none. Two wins in a row should announce Zizu once. It is also worth checking, from inside a listener, that the flag already reads true when the event arrives, and that the first solo game unlocks "First journey " with its trailing space.

@@ -4,7 +4,8 @@
  * event then starts the work. A one-player game without a quest goes through the statistics,
  * high-score and hiring steps; the quest step follows for any game with a board and a player. All
  * steps look at player 0 only and take scores and wins from ScoreManager. Counters are stored
- * before they are reported, and unlock flags are stored before their event is sent.
+ * before they are reported, and unlock flags are stored before their event is sent. The achievement
+ * names stand together in Names below; no step decides anything by comparing them.
  */
 #include "game/flow/achievement_manager.h"
 
@@ -24,6 +25,29 @@
 using Pellmont::Events::EventDelegate;
 using Pellmont::Events::EventDispatcher;
 
+// The names by which the game services know the achievements. A name spelled differently is a
+// different achievement to them, so each one is written here and nowhere else.
+namespace Names {
+constexpr const char* HighScoreBronze = "High Score: Bronze";
+constexpr const char* HighScoreSilver = "High Score: Silver";
+constexpr const char* HighScoreGold = "High Score: Gold";
+constexpr const char* StackedHighScoreBronze = "Stacked High Score: Bronze";
+constexpr const char* StackedHighScoreSilver = "Stacked High Score: Silver";
+constexpr const char* StackedHighScoreGold = "Stacked High Score: Gold";
+// The space at the end is part of the name.
+constexpr const char* FirstSoloGame = "First journey ";
+constexpr const char* SoloCount1 = "Persistent Pack Rat";
+constexpr const char* SoloCount2 = "Studious Squire";
+constexpr const char* SoloCount3 = "Unrelenting Hoarder";
+constexpr const char* FirstSoloWin = "Just Getting Started";
+constexpr const char* SoloWinCount1 = "Part-time Porter";
+constexpr const char* SoloWinCount2 = "Capable Collector";
+constexpr const char* SoloWinCount3 = "Astounding Accumulator";
+constexpr const char* SoloWinStreak1 = "Hot Streak";
+constexpr const char* SoloWinStreak2 = "Trailblazer";
+constexpr const char* TeamEffort = "Team Effort";
+}  // namespace Names
+
 float Progress(int counter, int threshold) {
     // A threshold of zero or less counts as reached, which also avoids dividing by zero.
     if (threshold <= 0) return 1;
@@ -34,26 +58,48 @@
 
 void Unlock(const std::string& achievement) { Platform::GameServices::Current().Unlock(achievement); }
 
+// Content that a finished game can open: the type its event carries and the accessors of its
+// stored flag.
+struct UnlockableContent {
+    Constants::UnlockType Type;
+    bool (AchievementManager::*IsUnlocked)();
+    void (AchievementManager::*SetUnlocked)(bool);
+};
+
+constexpr UnlockableContent ZizuContent = {Constants::UnlockType::Zizu, &AchievementManager::ZizuUnlocked,
+                                           &AchievementManager::SetZizuUnlocked};
+constexpr UnlockableContent GlimmerfallContent = {Constants::UnlockType::Glimmerfall,
+                                                  &AchievementManager::GlimmerfallUnlocked,
+                                                  &AchievementManager::SetGlimmerfallUnlocked};
+
+// Opens `content` and announces it, unless it is open already. The flag is stored before the
+// event goes out, so a later call, even one made while the event is delivered, stays silent.
+void UnlockContent(AchievementManager& manager, const UnlockableContent& content) {
+    if ((manager.*content.IsUnlocked)()) return;
+    (manager.*content.SetUnlocked)(true);
+    EventDispatcher::Dispatch(UnlockEvent::Prepare(content.Type));
+}
+
 }  // namespace
 
 void AchievementManager::SafeInitialize() {
     // The tables copy the threshold fields, so changing a field after this has run has no effect
     // on them.
-    highScores = {{highScoreBronze, "High Score: Bronze"},
-                  {highScoreSilver, "High Score: Silver"},
-                  {highScoreGold, "High Score: Gold"}};
-    stackedHighScores = {{stackedHighScoreBronze, "Stacked High Score: Bronze"},
-                         {stackedHighScoreSilver, "Stacked High Score: Silver"},
-                         {stackedHighScoreGold, "Stacked High Score: Gold"}};
-    soloCounts = {{1, "First journey "},
-                  {soloCount1, "Persistent Pack Rat"},
-                  {soloCount2, "Studious Squire"},
-                  {soloCount3, "Unrelenting Hoarder"}};
-    soloWinCounts = {{1, "Just Getting Started"},
-                     {soloWinCount1, "Part-time Porter"},
-                     {soloWinCount2, "Capable Collector"},
-                     {soloWinCount3, "Astounding Accumulator"}};
-    soloWinStreaks = {{soloWinStreak1, "Hot Streak"}, {soloWinStreak2, "Trailblazer"}};
+    highScores = {{highScoreBronze, Names::HighScoreBronze},
+                  {highScoreSilver, Names::HighScoreSilver},
+                  {highScoreGold, Names::HighScoreGold}};
+    stackedHighScores = {{stackedHighScoreBronze, Names::StackedHighScoreBronze},
+                         {stackedHighScoreSilver, Names::StackedHighScoreSilver},
+                         {stackedHighScoreGold, Names::StackedHighScoreGold}};
+    soloCounts = {{1, Names::FirstSoloGame},
+                  {soloCount1, Names::SoloCount1},
+                  {soloCount2, Names::SoloCount2},
+                  {soloCount3, Names::SoloCount3}};
+    soloWinCounts = {{1, Names::FirstSoloWin},
+                     {soloWinCount1, Names::SoloWinCount1},
+                     {soloWinCount2, Names::SoloWinCount2},
+                     {soloWinCount3, Names::SoloWinCount3}};
+    soloWinStreaks = {{soloWinStreak1, Names::SoloWinStreak1}, {soloWinStreak2, Names::SoloWinStreak2}};
     SingletonMB::SafeInitialize();
 }
 
@@ -151,25 +197,18 @@
 }
 
 void AchievementManager::CheckHighScores(Data::Player& player) {
-    const bool both = BoardWizard::Instance().SelectedDecks == BoardWizard::DeckSelection::Both;
-    const std::vector<AchievementValue>& list = both ? stackedHighScores : highScores;
+    // Decides two things: which table applies, and whether a tier reached opens Glimmerfall.
+    const bool ordinary = BoardWizard::Instance().SelectedDecks != BoardWizard::DeckSelection::Both;
+    const std::vector<AchievementValue>& list = ordinary ? highScores : stackedHighScores;
     const int total = ScoreManager::Instance()->GetPlayerScore(player).Total();
     for (const AchievementValue& entry : list) {
         // Skips only this entry, so every tier reached is unlocked whatever the list order. With
         // the default limits, a total of 30 unlocks Bronze and Silver but not Gold.
         if (entry.Value > total) continue;
         Unlock(entry.Achievement);
-        // Compares the names set in SafeInitialize, so a renamed entry must be changed here too.
-        // Stacked high scores don't match and leave Glimmerfall alone.
-        const bool ordinaryHighScore = entry.Achievement == "High Score: Gold" ||
-                                       entry.Achievement == "High Score: Silver" ||
-                                       entry.Achievement == "High Score: Bronze";
-        if (ordinaryHighScore && !GlimmerfallUnlocked()) {
-            // Stored before the event goes out, so a second tier reached in the same loop doesn't
-            // announce it again.
-            SetGlimmerfallUnlocked(true);
-            EventDispatcher::Dispatch(UnlockEvent::Prepare(Constants::UnlockType::Glimmerfall));
-        }
+        // Any ordinary tier will do; the first one reached announces it, right after its own
+        // unlock. Stacked high scores leave Glimmerfall alone.
+        if (ordinary) UnlockContent(*this, GlimmerfallContent);
     }
 }
 
@@ -179,15 +218,13 @@
         squire->SetHired(true);
         squire->UnlockHiredAchievement();
     }
-    if (!ZizuUnlocked()) {
-        SetZizuUnlocked(true);
-        EventDispatcher::Dispatch(UnlockEvent::Prepare(Constants::UnlockType::Zizu));
-    }
+    // Any solo win with one squire opens Zizu, whichever squire it was.
+    UnlockContent(*this, ZizuContent);
     // Runs after SetHired above, so the squire hired by this very win is included. A null entry
     // makes the result false.
     const bool allHired = std::all_of(teamEffortSquires.begin(), teamEffortSquires.end(),
                                       [](const Platform::Ref<const Data::Squire>& s) { return s && s->Hired(); });
-    if (allHired) Unlock("Team Effort");
+    if (allHired) Unlock(Names::TeamEffort);
 }
 
 void AchievementManager::CheckQuest(Data::Player& player) {
